The music store page lets a singer choose a source in two ways: by clicking its picture or by picking its name in the drop-down below. The tests pick from the drop-down for sub-folders only, so a source drop-down that stopped working would go unnoticed.

Please cover picking a source by name for the four kinds of source. After each pick, the right source should be marked, its scores listed and the matching controls shown. The last pick should also reach the stored settings. Existing checks should keep their meaning, with drop-down entries picked by their text.

The page builds its source row and its sub-folder row from the same control, DropdownAndPictures, which offers each entry as a picture and as a name in a QComboBox. For sub-folders the test uses both: it clicks picture 1, then sets the drop-down to index 0 and emits activated(0). For sources the tests only click pictures. If the source row's combo box lost its connection to the page, or reported a wrong position, no check would fail.

A user's pick in a combo box is awkward to imitate, because setCurrentIndex does not emit activated. The present code handles this in two places. fillSaveDialog looks the folder up with findText, returns false on a negative index, sets the index and emits the signal. The sub-folder test does the last two steps itself with a literal 0. A source test would be the third copy of the sequence, so I want one helper, pickEntry, which takes the combo box and the entry's text and says whether that entry was there.

I prefer picking by text to picking by position, since the text is what the user reads. It also checks slightly more: with "Konsert", the sub-folder test now requires the drop-down to hold that name, whereas activated(0) goes out whatever the first entry is called. The page should see the same thing as before, because the neighbouring checks give "Konsert" as the first label, so findText should return 0 and activated(0) follows. The wait for itemsShown and the expected Ave.mxl and Ave.xml stay as they are.

In fillSaveDialog the outcome is unchanged too. For a folder the dialog offers, the index is found, set and announced before the name is typed. For a name it does not offer, findText gives -1, pickEntry returns false and fillSaveDialog returns false, as it does now. The helper also treats a null combo box as a missing entry. That matters for the rows of the page, because dropDown() is nullptr when a row has no entries, and a failed QVERIFY is more useful than a crash.

The new case goes through webLinks, localLinks, web and local. The stored settings name no source, so the page should open on the first one, the web source. The order therefore makes every pick a real change, including the one back to web. I take the text to pick from the row's own model at the position sourceOfKind returns, so I don't have to write down which visible name belongs to which kind. The group name is empty, which leaves one source of each kind and distinct names.

After each pick, sourceIndex and the framed picture must agree with the chosen position, and the list must hold that source's own scores. For webLinks that is the stored label "w", for localLinks it is "f", and for web it is Ave.mxl and Ave.xml from the first sub-folder. For local it is the title form "Sørgesang (x.xml)", which the sub-folder test already expects for the same score file. Different contents per source mean that a stale list cannot pass. The middle is checked as well: the URL controls, the local controls or the sub-folder row must be visible for the matching kind.

Timing needs some care. The page reads a source asynchronously, so I wait for sourceIndex to take the new value before calling waitForList. Otherwise the wait could be satisfied by the previous source, which has already finished. Once waitForList returns true, the list and the controls should be settled, and plain comparisons are enough.

The last pick, local, must also reach the preferences. Saves are written with a delay, so that comparison is retried on freshly loaded settings, in the same way as the existing check after a picture click. I leave the restart of the page itself out, because what differs here is how the choice is made, and the stored position is where its effect on the next start can be read.

@@ -140,6 +140,21 @@
     return false;
 }
 
+// Picks the entry of that text in a drop-down as a user does; false when it is not there.
+bool pickEntry(QComboBox *combo, const QString &text)
+{
+    // A row without entries has no drop-down at all, which counts as a missing entry.
+    const int index = combo ? combo->findText(text) : -1;
+    if (index < 0) {
+        return false;
+    }
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to let the program react as to a real pick.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
+
 QByteArray fixture(const QString &name)
 {
     // Reads a file from the test data folder. A missing or unreadable file gives an empty byte
@@ -292,14 +307,9 @@
         if (!combo || !edit) {
             return false;
         }
-        const int index = combo->findText(folder);
-        if (index < 0) {
+        if (!pickEntry(combo, folder)) {
             return false;
         }
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted by hand to let the dialog react as to a real pick.
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
         // Selecting all first makes the typed name replace the suggested one (for example
         // "Ave.xml") instead of being appended to it.
         edit->setFocus();
@@ -429,8 +439,7 @@
         QCOMPARE(folders->dropDown()->currentText(), QStringLiteral("Oppvarming"));
 
         // The drop-down chooses as well.
-        folders->dropDown()->setCurrentIndex(0);
-        emit folders->dropDown()->activated(0);
+        QVERIFY(pickEntry(folders->dropDown(), "Konsert"));
         QVERIFY(shown.wait(10000));
         QCOMPARE(labels(page->shownItems()), (QStringList{"Ave.mxl", "Ave.xml"}));
         QTest::mouseClick(folders->picture(1), Qt::LeftButton);
@@ -456,6 +465,42 @@
         QCOMPARE(labels(page->shownItems()), QStringList{QString::fromUtf8("Sørgesang (x.xml)")});
         QTRY_COMPARE(reloaded()->musicStoreSettings->selectedSourceIndex, sourceOfKind(MusicSourceType::local));
         QCOMPARE(reloaded()->musicStoreSettings->selectedSubFolderIndex, 0);
+    }
+
+    void theSourceDropDownChoosesAsThePicturesDo()
+    {
+        // Every kind of source has scores of its own, so a list left from another one is noticed.
+        storeSettings("{\"groupName\":\"\"}", "{\"items\":[{\"label\":\"f\",\"filePath\":\"/f.xml\"}],"
+                                              "\"webItems\":[{\"label\":\"w\",\"filePath\":\"http://x/w.xml\"}]}");
+        writeFile(tarvel + "/konsert/x.xml", fixture("files/ave.xml"));
+        openPage();
+        QVERIFY(waitForList());
+        // The page opens on the web source, so each pick in this order is a change.
+        const struct {
+            MusicSourceType type;
+            QStringList shown;
+        } picks[] = {
+            {MusicSourceType::webLinks, {"w"}},
+            {MusicSourceType::localLinks, {"f"}},
+            {MusicSourceType::web, {"Ave.mxl", "Ave.xml"}},
+            {MusicSourceType::local, {QString::fromUtf8("Sørgesang (x.xml)")}},
+        };
+        for (const auto &p : picks) {
+            const int index = sourceOfKind(p.type);
+            QVERIFY(index >= 0);
+            QVERIFY(pickEntry(page->sourceRow()->dropDown(), page->sourceRow()->model().items[index].label));
+            QTRY_COMPARE(page->sourceIndex, index);
+            QVERIFY(waitForList());
+            // The picture row follows the drop-down.
+            QCOMPARE(page->sourceRow()->indexSelectedPicture(), index);
+            QCOMPARE(labels(page->shownItems()), p.shown);
+            QCOMPARE(page->urlControls()->isVisible(), p.type == MusicSourceType::webLinks);
+            QCOMPARE(page->localControls()->isVisible(), p.type == MusicSourceType::localLinks);
+            QCOMPARE(page->subFolderRow()->isVisible(),
+                     p.type == MusicSourceType::web || p.type == MusicSourceType::local);
+        }
+        // The last pick is kept for the next start.
+        QTRY_COMPARE(reloaded()->musicStoreSettings->selectedSourceIndex, sourceOfKind(MusicSourceType::local));
     }
 
     void theRowButtonsFollowTheKindOfSource()
